The test that constrains windows to their screen does not prove what it claims. Its check that an embedded window is never moved starts from a position where constraining would probably change nothing, so it would pass even if embedding were ignored. Its table cases also confirm only the horizontal starting point. Both checks should fail when the behaviour they describe breaks.

The embedded check sets `isEmbedded` first and then sets `x` to 850 with the handler run at once. An embedded window takes its position from the host, and `computeFrame()` is documented to use (0, 0) for it. So the native window probably stands at the origin by the time `before` is read, not at 850. The origin already lies on the screen, and `constrainWindow()` has nothing to correct there. Comparing `before.x` with the later x therefore gives 0 against 0, whether or not the function respects embedding.

The order of the steps is the cause, so I change the order. The window is first placed as an ordinary window, 500 wide at (850, 100), and the test asserts that the native frame really is there. Only then does `isEmbedded` become true, with no placement in between that could send the window to the origin. Now `constrainWindow()` meets a window that reaches past the right edge, and the test expects it to stay at (850, 100). If embedding were ignored, x would become 500 and the check would fail. I could instead call `setFrame()` on the native window after setting the flag, but that would leave the native frame out of step with the renderer's own record of it. Going through `x` and `y` is the route the table loop already uses.

An unchanged position alone still leaves two doubts. The window might be moved and put back within the call, so I also compare `setFrameCount` on the headless window before and after. The starting frame might also be one that `constrainWindow()` would not correct anyway. To rule that out, the test clears `isEmbedded` and calls the function again on the same frame, expecting (500, 100). The flag is then the only difference between the two calls. The width has to be set back to 500 beforehand, because the size left by the loop's last case would otherwise decide the result.

The loop has a smaller gap of the same kind. Its comment says it makes sure the window stood at the starting point, yet it asserts only `item.x`. Take a case that starts at y = -10 and should end at 0. If setting `y` already limited the value to 0, the final comparison would pass without `constrainWindow()` doing anything vertically. Asserting `item.y` as well stops such a case before the call. Both attributes are set just above, with the handler run on the second, so the native frame should hold both values at that point.

The expected values rest on behaviour the test already relies on: a window placed through `x` and `y` stands where it was asked to, and an embedded one is left alone. The one thing I take on trust is that `constrainWindow()` returns for an embedded window without touching the native frame. The existing comment states this, and the new check is what pins it down.

@@ -231,18 +231,34 @@
 		// Makes sure the window really stood at the starting point. Without this, a case could
 		// pass because the move had never reached the native window.
 		ASSERT_EQ(item.x, main->nativeWindow->frame().x);
+		ASSERT_EQ(item.y, main->nativeWindow->frame().y);
 		ASSERT_EQ(nullptr, main->constrainWindow());
 		EXPECT_EQ(item.movedX, main->nativeWindow->frame().x) << item.width << " at " << item.x;
 		EXPECT_EQ(item.movedY, main->nativeWindow->frame().y) << item.width << " at " << item.x;
 	}
-	// An embedded window is never moved.
+	// An embedded window is never moved. Placing one puts it at the origin, where constraining has
+	// nothing to correct, so the window goes over the right edge first and is marked as embedded
+	// only afterwards.
+	root->viewArea()->setWidth(500);
+	ASSERT_EQ(nullptr, root->updateLayout());
+	ASSERT_EQ(nullptr, main->setAttrDouble(CString("x"), 850, false));
+	ASSERT_EQ(nullptr, main->setAttrDouble(CString("y"), 100, true));
+	ASSERT_EQ(850, main->nativeWindow->frame().x);
+	ASSERT_EQ(100, main->nativeWindow->frame().y);
+	zem::CHeadlessWindow* window = headless(main);
+	ASSERT_NE(nullptr, window);
+	const int calls = window->setFrameCount;
 	main->isEmbedded = true;
-	ASSERT_EQ(nullptr, main->setAttrDouble(CString("x"), 850, true));
-	// The frame is read after x has been set, so the comparison covers constrainWindow() alone and
-	// not what setting x does to an embedded window.
-	const zem::CNativeWindowFrame before = main->nativeWindow->frame();
 	ASSERT_EQ(nullptr, main->constrainWindow());
-	EXPECT_EQ(before.x, main->nativeWindow->frame().x);
+	EXPECT_EQ(850, window->frame().x);
+	EXPECT_EQ(100, window->frame().y);
+	// The count also catches a move that is undone within the call.
+	EXPECT_EQ(calls, window->setFrameCount);
+	// The same frame is pulled back without the flag, so embedding alone kept it in place.
+	main->isEmbedded = false;
+	ASSERT_EQ(nullptr, main->constrainWindow());
+	EXPECT_EQ(500, window->frame().x);
+	EXPECT_EQ(100, window->frame().y);
 }
 
 // Two rules decide whether a popup flips above its opener. It flips when its bottom would pass
